When render gets a program that the plug-in does not have, the error gives only the number of programs, so the user must look the names up elsewhere. An unknown parameter does list the known names, but in a long list the intended one is hard to spot. The unknown-program error should show the programs with their indices, kept to a readable length when there are many. Both errors should also point to the nearest name and its index when the text looks like a typing mistake. Which programs and parameters are accepted must not change.

The two errors for a name that cannot be resolved help the user unequally. `requireParameter` collects every `paramName` into `known` and quotes the result, so a user who mistypes a parameter at least sees the valid spellings. The unknown-program error in `applyParameters` gives only `plugin.numPrograms()`. That number does not tell the user what a program is called, or that counting starts at 0.

Take a plug-in with the programs Room, Hall and Plate and the option text `Hal`. Today the message is `unknown program "Hal" (the plug-in has 3 programs)`. I want it to read `unknown program "Hal" (the plug-in has 3 programs: 0 "Room", 1 "Hall", 2 "Plate"); did you mean 1 "Hall"?`. The wording up to the count stays, so anything that looks for `unknown program` or for the count still finds it.

The index case matters as well. The comment in `findProgram` says that digits are always an index, so `3` on that plug-in selects nothing. Someone who counts from 1 gets the present message with its "3 programs" and sees nothing wrong with the input. A list that starts with `0 "Room"` and ends with `2 "Plate"` answers the question without a separate explanation of the numbering.

For parameters the list already exists, so the gap there is finding the intended name in it. With the parameters Gain and Mix, `Gian` gives `unknown parameter "Gian" (parameters: Gain, Mix)` today, and it will give the same text followed by `; did you mean 0 "Gain"?`. The gain is small with two parameters, but a plug-in with a hundred of them produces a very long line, and the suggestion at its end is then the useful part.

To find the nearest name I use the ordinary edit distance over insertions, deletions and replacements, computed with a single row. A prefix or substring test would be shorter, but it misses swapped or wrong letters, which are common typing mistakes. The comparison ignores case, because a difference in case should not count as a mistake. `equalIgnoringCase` already does the `std::tolower` conversion with the necessary cast to `unsigned char`, so I move that into `lowerCase` and use it in both places rather than writing the cast again.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow edits up to half the typed length and never more than three. `Gian` has four characters, so two edits are allowed, and that is exactly what two swapped letters cost. `Hal` allows one edit, which is enough to reach Hall. A single typed character allows none. Without the cap of three, a twenty-character name would allow ten edits and could match something unrelated.

Text made of digits gets a limit of zero, so only an identical name is suggested. If `12` is out of range as an index, offering a program called "13" would confuse the user. A program that is really named "808" is different: typing `808` is taken as an index, so the name cannot select it. Suggesting its index tells the user what to type instead.

That is also why the suggestion gives the index together with the name. Programs can be chosen by index, and `findParameter` is declared to take a decimal index too, so the number is valid input in both cases. When two names are equally near, the lower index wins, because a later name has to be strictly closer to replace an earlier one. `findProgram` prefers the lowest index within a pass in the same way.

The program list needs a bound of its own. A bank of 128 programs is quite normal, and preset collections can be larger, while a `HostError` is printed as one line. I list the first sixteen and finish with the number left out, so 128 programs end in `, and 112 more`. The suggestion still searches all the names, so a near match at index 90 is found even though the list does not reach it. A plug-in without programs keeps the present text, with a count of 0 and no colon. The parameter list stays complete, because shortening it would take away information the error gives today.

`findProgram` builds its vector of names inline, and the error now needs the same vector, so I move that loop into `programNames` and call it from both. I considered having `findProgram` return the names along with the index, but that would complicate its result for the sake of the failure path only. Reading the names a second time happens only just before the throw, so the cost does not matter.

None of this affects which program is selected. The error in `applyParameters` stays behind `!skipMissing`, so bench, which passes true, still ignores a program that one of its plug-ins lacks. Render passes false and gets the fuller message. A suggestion is never applied automatically: rendering a file with a guessed program would be a silent mistake, whereas an error lets the user decide. The sweep code also calls `requireParameter`, so a mistyped sweep parameter gets the suggestion too.

The distance works on bytes, so an accented letter in UTF-8 counts as two edits when a plain one is typed instead. At worst that hides a suggestion for a short name, and the list still helps. The error goes on quoting the program option as given, while the suggestion is computed from the trimmed text, since that is the text the lookup compares.

Tests should pin down the two messages above for `Hal` and `Gian`, the plain list without a suggestion for `3`, and the index offered for a program named "808". They should also cover a name that is near nothing, a plug-in without programs, sixteen programs against seventeen to fix the boundary of the list, and a missing program with `skipMissing` set, which must still not throw.

@@ -3,7 +3,8 @@
  * selects the program first, by index or name through findProgram. It then applies the --set text
  * values and finally the --set-normalized values, so assignments land on top of the chosen
  * program, and a parameter named in both lists ends at its normalised value. Each assignment is
- * split by splitAssignment and resolved by requireParameter.
+ * split by splitAssignment and resolved by requireParameter. The errors for an unknown program or
+ * parameter list the known names and suggest the nearest one.
  */
 #include "tools/commands/ParameterSettings.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace vst2host {
 
@@ -27,13 +30,25 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     // Comparing sizes first keeps std::equal from reading past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerCase(x) == lowerCase(y);
            });
+}
+
+std::vector<std::string> programNames(HostedPlugin& plugin)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < plugin.numPrograms(); ++i)
+        names.push_back(plugin.programName(i));
+    return names;
 }
 
 // The program index for an index or a name; -1 when there is none.
@@ -47,9 +62,7 @@
     }
     // Exact matches are tried over all programs before case-insensitive ones. With programs "Hall"
     // and "hall", the text hall picks the second; within each pass the lowest index wins.
-    std::vector<std::string> names;
-    for (int i = 0; i < plugin.numPrograms(); ++i)
-        names.push_back(plugin.programName(i));
+    const std::vector<std::string> names = programNames(plugin);
     for (int i = 0; i < plugin.numPrograms(); ++i)
         if (names[i] == wanted)
             return i;
@@ -57,6 +70,59 @@
         if (equalIgnoringCase(names[i], wanted))
             return i;
     return -1;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, ignoring
+// case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the names with its index, the lowest
+// index among equals; empty when none is near enough to be a typing mistake.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // Up to half the typed text may be wrong, and three characters at most. Digits are an index,
+    // so only a name of exactly these digits is worth pointing out.
+    const size_t limit = isIndex(wanted) ? 0 : std::min<size_t>(wanted.size() / 2, 3);
+    size_t fewest = limit + 1;
+    size_t nearest = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t edits = editDistance(names[i], wanted);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = i;
+        }
+    }
+    if (nearest == names.size())
+        return "";
+    return "; did you mean " + std::to_string(nearest) + " \"" + names[nearest] + "\"?";
+}
+
+// The programs as ": 0 "Room", 1 "Hall""; empty when there are none. Only the first ones are
+// listed, since the error is one line and a bank can hold hundreds.
+std::string programList(const std::vector<std::string>& names)
+{
+    const size_t listed = std::min<size_t>(names.size(), 16);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+    if (listed < names.size())
+        list += ", and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 } // namespace
@@ -79,23 +145,31 @@
     const int index = plugin.findParameter(name);
     if (index >= 0)
         return index;
+    std::vector<std::string> names;
     std::string known;
-    for (int i = 0; i < plugin.numParams(); ++i)
-        known += (i == 0 ? "" : ", ") + plugin.paramName(i);
-    throw HostError("unknown parameter \"" + name +
-                    "\" (parameters: " + (known.empty() ? "none" : known) + ")");
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        names.push_back(plugin.paramName(i));
+        known += (i == 0 ? "" : ", ") + names.back();
+    }
+    throw HostError("unknown parameter \"" + name + "\" (parameters: " +
+                    (known.empty() ? "none" : known) + ")" + suggestion(names, name));
 }
 
 void applyParameters(HostedPlugin& plugin, const ParameterOptions& options, bool skipMissing)
 {
     if (!options.program.empty()) {
-        // The lookup uses the trimmed text, while the error quotes the option as given.
-        const int program = findProgram(plugin, trim(options.program));
-        if (program >= 0)
+        // The lookup and the suggestion use the trimmed text, while the error quotes the option
+        // as given.
+        const std::string wanted = trim(options.program);
+        const int program = findProgram(plugin, wanted);
+        if (program >= 0) {
             plugin.setProgram(program);
-        else if (!skipMissing)
+        } else if (!skipMissing) {
+            const std::vector<std::string> names = programNames(plugin);
             throw HostError("unknown program \"" + options.program + "\" (the plug-in has " +
-                            std::to_string(plugin.numPrograms()) + " programs)");
+                            std::to_string(names.size()) + " programs" + programList(names) + ")" +
+                            suggestion(names, wanted));
+        }
     }
     for (const std::string& assignment : options.sets) {
         const auto [name, value] = splitAssignment(assignment, '=', "--set");
